The test named `PacketsOfAnotherSerialOrUnrequestedStreamAreDropped` sets only the wrong-serial fault, so its promise about unrequested streams is untested. A client that hands frames of a stopped or deselected stream to the view could go unnoticed.

Please cover a device that keeps sending after a stop, including that a later request brings sound back. Also cover a new request that leaves video out while sound goes on. The reassembly and gap tests should check that they receive just the channels and streams they requested. Rename the serial test to match what it does.

The name `PacketsOfAnotherSerialOrUnrequestedStreamAreDropped` makes two promises, but the setup under it inserts only `recorder_fault::wrong_serial`. That fault is about the serial a packet carries, not about which stream it belongs to. Someone who reads the list of test names therefore believes that unrequested streams are covered when they are not. I want to give the second promise tests of its own and leave the serial test with a name that fits it.

The distinction matters because the packet gate has separate drop reasons for the two cases: `serial` for a packet of another stream set, and `unrequested` for a stream its channel did not ask for. A regression in the second check would leave the first one working. The view would then keep receiving pictures or sound after the user has closed a channel.

The stand-in recorder already has a suitable fault. `ignore_stop` answers Command 4 with success while the streams go on, which is the misbehaving device I need. On the client side, `drop_streams` is documented as the point where the connection expects no stream any more. So I can request sound on channel 0, wait for more than five frames, post `FLINK_CMD_STOP`, and expect delivery to end although the device keeps sending.

The delicate part is choosing the moment at which to take the count. Reading it straight after `post_request` would be wrong, because that call only queues the request and frames may still arrive legitimately before the stop goes out. I wait until `events(FLINK_CMD_STOP)` is no longer empty, so the recorder has received the command. Sending and receiving both happen on the client's task worker, so frames read after that point should probably meet the cleared masks. I still have to confirm that the masks are cleared in the same step that sends the stop.

To show that nothing more arrives, I use `EXPECT_FALSE` around a `wait_until` of 1000 ms that looks for a frame beyond `before`. Sound frames are 40 ms apart, so about 25 of them fall into that second. If six frames had arrived when the stop was received, a correct client still has six at the end. A client that ignored the stop would reach seven within a few tens of milliseconds and fail at once. A plain sleep followed by a comparison would work too, but it would always take the full second, even on failure.

A silent sink alone is weak evidence, because a dead connection is silent as well. For that reason the test checks that `sessions()` is still 1 and then posts the same stream set again, expecting the count to rise above `before`. This shows that the stop closed the streams and left the connection usable. I do not check the wording of a log line for the dropped packets, since I have no certain text for that reason and would be guessing.

The second new test covers the ordinary way a stream becomes unwanted: a new `FLINK_CMD_SET_STREAMS` that leaves it out. It starts with main video and sound on channel 0 and then asks for sound alone. Once the recorder has received two such commands, I record both counts and wait for more than ten further sound frames. The video count must not have moved. With 12 video and 12 sound frames at that moment, the test waits until sound reaches 23 and still expects exactly 12 video frames. Sound acts as the clock here, so no fixed waiting time is needed.

The second request asks for a new serial, as the other requests in these tests do. Late video packets may therefore be dropped for their serial before their stream is even considered. I accept that, because this test is about what the view receives after such a request, and the stop test is the one aimed at the stream check itself. Passing `false` would aim at the mask more directly, but it relies on how the recorder treats a repeated serial, which I would have to check first.

The reassembly and gap tests also gain from a check on what was requested. The final lines of the reassembly test are lower bounds such as `EXPECT_GT(items, 0)`, and a lower bound cannot notice a frame too many. The gap test compares `main_numbers`, checks the log and counts sessions, and none of those three tells whether a frame arrived under a stream that was not asked for. Both tests currently write the stream set inline in the request, so nothing is left to compare against afterwards.

I therefore put the set into a local `streams` and pass that same object to the request and to a small helper, `unrequested_frames`. The helper counts delivered frames whose channel is missing from the map or whose stream bit is not in the channel's mask. In the reassembly test channel 1 has mask 1, so a sub-stream frame there tests `1 & 2`, which is 0, and is counted. A smart frame on channel 0 is within its mask and is not. Any frame of channel 2 counts, because the map has no entry for it. In the gap test the mask is main plus audio, which is 5, so a smart frame with bit 8 would be counted.

I considered writing the allowed streams out by hand in each test instead. That would repeat the request in a second form, and the two could drift apart when someone changes a mask. With one map there is a single place to change. The helper returns a count rather than a boolean, so a failure shows how many stray frames came through.

The serial test keeps its body and becomes `PacketsOfAnotherSerialAreDropped`. Anyone who selects it by its full old name in a test filter has to use the new one. No existing expectation is weakened, and the requests in the two older tests carry the same values as before. The price is a little over a second of extra running time for the quiet period after the stop, plus the login and streaming time of two more short sessions.

@@ -13,6 +13,15 @@
 
 using FlinkTcpClient = stream_test;
 
+// How many delivered frames belong to a channel or stream that asked does not name.
+static size_t unrequested_frames(const frame_sink &sink, const flink_stream_map &asked)
+{
+    return sink.count([&](const got_frame &f) {
+        const auto it = asked.find(f.channel);
+        return it == asked.end() || (it->second & (1u << f.stream)) == 0;
+    });
+}
+
 TEST_F(FlinkTcpClient, ReassemblesFramesByteForByte)
 {
     recorder_options o = default_options();
@@ -24,8 +33,8 @@
     // Channel 0 sends its four kinds of stream, channel 1 just its main stream, so video, sound
     // and smart data are mixed on one socket and have to be reassembled separately.
     const unsigned all = FLINK_MASK_MAIN | FLINK_MASK_SUB | FLINK_MASK_AUDIO | FLINK_MASK_SMART;
-    client->post_request(
-        flink_request(FLINK_CMD_SET_STREAMS, {{0, all}, {1, FLINK_MASK_MAIN}}, true));
+    const flink_stream_map streams = {{0, all}, {1, FLINK_MASK_MAIN}};
+    client->post_request(flink_request(FLINK_CMD_SET_STREAMS, streams, true));
     // Waits on channel 1 because it carries the H.265 stream; by its frame 30 there is enough of
     // the other streams for the lower bounds below.
     ASSERT_TRUE(wait_until(
@@ -76,6 +85,8 @@
     EXPECT_GT(rules, 0);
     EXPECT_GT(json, 0);
     EXPECT_GT(items, 0);
+    // The bounds above do not notice a frame too many, such as sound of channel 1.
+    EXPECT_EQ(unrequested_frames(sink, streams), 0u);
 }
 
 struct gap_case
@@ -111,8 +122,8 @@
     frame_sink sink;
     auto client = std::make_unique<flink_tcp_client>(flink_client::STREAM_MODE_LIVE);
     client->set_frame_callback(sink.callback(), nullptr);
-    client->post_request(
-        flink_request(FLINK_CMD_SET_STREAMS, {{0, FLINK_MASK_MAIN | FLINK_MASK_AUDIO}}, true));
+    const flink_stream_map streams = {{0, FLINK_MASK_MAIN | FLINK_MASK_AUDIO}};
+    client->post_request(flink_request(FLINK_CMD_SET_STREAMS, streams, true));
     // Frame 27 is one past the last number compared. Once it is here, 25 and 26 have been
     // delivered or lost for good, and later frames, whose count varies, are filtered out.
     ASSERT_TRUE(wait_until(
@@ -136,6 +147,8 @@
     expected.push_back(26);
     EXPECT_EQ(main_numbers, expected);
     EXPECT_TRUE(log_capture::contains(c.message)) << log_capture::lines().join("\n").toStdString();
+    // The fault must not bring out a frame under a channel or stream nobody asked for.
+    EXPECT_EQ(unrequested_frames(sink, streams), 0u);
     // The frames after the gap are intact and the connection stayed up.
     EXPECT_EQ(sessions(), 1);
     // Sound does not build on earlier frames, so audio frame 11 must have come through exactly
@@ -175,7 +188,58 @@
     EXPECT_EQ(sink.frames().size(), 0u);
 }
 
-TEST_F(FlinkTcpClient, PacketsOfAnotherSerialOrUnrequestedStreamAreDropped)
+TEST_F(FlinkTcpClient, StreamsSentAfterAStopAreDropped)
+{
+    recorder_options o = default_options();
+    // The device confirms the stop and goes on sending all the same.
+    o.faults.insert(recorder_fault::ignore_stop);
+    ASSERT_TRUE(start_recorder(o));
+    frame_sink sink;
+    auto client = std::make_unique<flink_tcp_client>(flink_client::STREAM_MODE_LIVE);
+    client->set_frame_callback(sink.callback(), nullptr);
+    const flink_stream_map streams = {{0, FLINK_MASK_AUDIO}};
+    client->post_request(flink_request(FLINK_CMD_SET_STREAMS, streams, true));
+    ASSERT_TRUE(wait_until([&] { return sink.frames().size() > 5; }, 8000));
+
+    // Frames may still arrive until the stop has really gone out.
+    client->post_request(flink_request(FLINK_CMD_STOP));
+    ASSERT_TRUE(wait_until([&] { return !events(FLINK_CMD_STOP).empty(); }, 8000));
+    const size_t before = sink.frames().size();
+    // Sound frames are 40 ms apart, so about 25 of them fall into this second.
+    EXPECT_FALSE(wait_until([&] { return sink.frames().size() > before; }, 1000));
+    EXPECT_EQ(sessions(), 1);
+
+    // The silence came from the stop, not from a dead connection: a new request ends it.
+    client->post_request(flink_request(FLINK_CMD_SET_STREAMS, streams, true));
+    EXPECT_TRUE(wait_until([&] { return sink.frames().size() > before; }, 8000));
+    EXPECT_EQ(unrequested_frames(sink, streams), 0u);
+}
+
+TEST_F(FlinkTcpClient, StreamLeftOutOfANewRequestEnds)
+{
+    ASSERT_TRUE(start_recorder(default_options()));
+    frame_sink sink;
+    const auto count_of = [&](flink_stream_id id) {
+        return sink.count([id](const got_frame &f) { return f.stream == id; });
+    };
+    auto client = std::make_unique<flink_tcp_client>(flink_client::STREAM_MODE_LIVE);
+    client->set_frame_callback(sink.callback(), nullptr);
+    const flink_stream_map both = {{0, FLINK_MASK_MAIN | FLINK_MASK_AUDIO}};
+    client->post_request(flink_request(FLINK_CMD_SET_STREAMS, both, true));
+    ASSERT_TRUE(wait_until(
+        [&] { return count_of(FLINK_STREAM_MAIN) > 5 && count_of(FLINK_STREAM_AUDIO) > 5; }, 8000));
+
+    client->post_request(flink_request(FLINK_CMD_SET_STREAMS, {{0, FLINK_MASK_AUDIO}}, true));
+    ASSERT_TRUE(wait_until([&] { return events(FLINK_CMD_SET_STREAMS).size() >= 2; }, 8000));
+    const size_t video = count_of(FLINK_STREAM_MAIN);
+    const size_t audio = count_of(FLINK_STREAM_AUDIO);
+    // Sound goes on and serves as the clock: video would have come in the same time.
+    ASSERT_TRUE(wait_until([&] { return count_of(FLINK_STREAM_AUDIO) > audio + 10; }, 8000));
+    EXPECT_EQ(count_of(FLINK_STREAM_MAIN), video);
+    EXPECT_EQ(sessions(), 1);
+}
+
+TEST_F(FlinkTcpClient, PacketsOfAnotherSerialAreDropped)
 {
     recorder_options o = default_options();
     o.faults.insert(recorder_fault::wrong_serial);
